Mode 3 of the card's I2C records is meant for the controller's registers 0xAA and 0xAB only, but just the starting register is checked. A longer block that begins there runs on into the registers behind 0xAB and is served. Such a read or write should be refused with E_INVALIDARG before the bus is touched, so a caller's wrong count shows up on the simulated card.

For mode 3, ModeFits compares the address with 0xBA or 0xBB and then asks whether `sub` equals one of the two entries of kControllerRegisters. It takes no count, so it can judge where a block starts but not where it ends. The register file chips move their pointer on after every byte, so a longer block that starts at 0xAA or 0xAB leaves the pair. The header gives mode 3 for those two registers and promises that anything else is refused before the bus is touched, so serving such a block is too lenient.

Take a Set in mode 3 to device 0xBA with count 4 and the bytes AA 00 FF 12. Today it passes the mode check and goes to Raw, so 12 is sent for register 0xAC. With the end checked, the three bytes behind the sub-address give 0xAA + 3 = 0xAD, which is above the limit 0xAC, and the request returns E_INVALIDARG. The same Set with count 3 gives 0xAC and still goes through, because it fills exactly 0xAA and 0xAB. A combined read at 0xAB is accepted with count 1 and refused with count 2.

The count does not mean the same thing everywhere. In a raw write the first byte is the sub-address itself, so the write stores one byte less than it sends, and a write of count 1 only sets the pointer. In a raw read and in a combined read every counted byte comes from a register. For the raw read I take the byte at offset 3 as the start, because the mode check already treats it as the register the caller means. The sum is computed in int, so a large sub-address in another mode cannot wrap, and those modes are exempt anyway.

I could give ModeFits a count parameter and refuse everything in one condition. I prefer a separate BlockFits, called after the existing check, because the existing refusal reads only "mode %d device %02X". For a block that is too long, both of those values are correct, so that text would point the reader at the wrong field. The new refusal also names the sub-address and the count, for example "mode 3 device BA sub AA count 4", while the texts of the present refusals stay as they are.

Callers that poll the ready register or fetch the key probably use one or two bytes, so they should be unaffected. A test should pin both sides of the limit for all three paths: raw write counts 3 and 4 from 0xAA, and raw and combined read counts 2 and 3 from 0xAA. It should also check that a refused request leaves the bus log empty, and that a long block in mode 1 or 2 is still carried out.

@@ -67,6 +67,15 @@
     return false;
 }
 
+// ModeFits looks at the register a block starts at; this looks at where it ends. The controller's
+// register pointer moves on after every byte, so in mode 3 a block of `registers` bytes from `sub`
+// must not run past 0xAB. The other modes set no such end.
+bool BlockFits(BYTE mode, BYTE sub, int registers) {
+    if (mode != 3) return true;
+    const int end = sub + registers;  // one past the last register of the block
+    return end <= kControllerRegisters[1] + 1;
+}
+
 }  // namespace
 
 FimbrelDriver::FimbrelDriver(Card& card) : KsDriver(card) {}
@@ -121,6 +130,13 @@
         request.what = WireText("mode %d device %02X", record[0], record[1]);
         return E_INVALIDARG;
     }
+    // A write's first byte is the sub-address itself, so it stores one byte less than it sends. A
+    // read takes all its bytes from registers.
+    const int registers = request.IsGet() ? count : count - 1;
+    if (!BlockFits(record[0], record[kDataAt], registers)) {
+        request.what = WireText("mode %d device %02X sub %02X count %d", record[0], record[1], record[kDataAt], count);
+        return E_INVALIDARG;
+    }
     const std::string head = WireText("mode %d ", record[0]);
     HRESULT hr;
     if (request.IsGet()) {
@@ -139,6 +155,11 @@
     const BYTE count = record[kCombinedCountAt];
     if (!ModeFits(record[0], record[1], record[3], false) || record[2] != 1 || count < 1 || count > kMaxBytes) {
         request.what = WireText("mode %d device %02X", record[0], record[1]);
+        return E_INVALIDARG;
+    }
+    // The sub-address is sent apart from the data here, so the count is the number of registers.
+    if (!BlockFits(record[0], record[3], count)) {
+        request.what = WireText("mode %d device %02X sub %02X count %d", record[0], record[1], record[3], count);
         return E_INVALIDARG;
     }
     const HRESULT hr = SubAddressed(request, static_cast<BYTE>(record[1] & 0xFE), record[3], record + kCombinedDataAt,
